The list reply test sends twelve identical rows and checks only that ten come back. It cannot tell whether the top of the ranking or its tail was kept, and it never asks for a row limit other than the default. The test should show that the first rows survive, in the order sent, both by default and for limits below and above the number of rows sent.

The present check builds its reply from `kGood` repeated twelve times and compares the size of the parsed list with 10. Because the rows are all the same, the size is the only thing it can observe. A ranking is only useful if its top survives the cut, so which rows are kept matters as much as how many. `ParseListReply` also takes a `limit` argument that defaults to 10, and this check calls it without one, so an ignored limit goes unnoticed here.

Two hypothetical parser mistakes show the gap. If the parser keeps the last ten of twelve rows, the present check sees a size of 10 and passes. With rows coded 600000 to 600011, the same mistake gives 600002 as the first code where 600000 is expected, and the check fails. If the parser ignores its limit and always stops at ten, the present line passes again, whereas a request for 3 rows now gets 10 and fails on the size.

The rows therefore need something that tells them apart, and the code is the natural field, since it identifies a security and can be derived from the row's position. I write a small helper, `NumberedRows`, that copies `kGood` and replaces 601808 with 600000 plus the index. Reusing `kGood` keeps the other figures well-formed without spelling out a second row text. If the search text ever disappears from `kGood`, `find` returns `npos` and `replace` throws, so the helper cannot silently return identical rows. Writing twelve literal rows by hand would be longer and would add nothing.

I move the check into its own test, because the limit is a separate matter from reading figures and empty lists. The default call stays as a case of its own, without a second argument, so that the default of 10 itself is pinned and not just an explicit 10. The explicit limits are 1, 3, 12 and 20: two that cut, one that equals the number of rows sent, and one beyond it, which has to give the twelve rows there are. I leave out zero and negative limits, because the header only promises at most `limit` rows and I do not want to fix a meaning that nobody has stated.

One lambda checks the size and then every code in order, so the default and the explicit limits are held to the same standard. It asserts that the optional holds a value before dereferencing it; the present line dereferences the result directly, which is undefined behaviour if the parser rejects the reply. The size is asserted too, so the loop over the codes cannot index past a list that is too short. The parser itself needs no change: the expected results follow from its declared limit and from the order in which a ranking arrives.

@@ -36,6 +36,19 @@
 // figure's place, such as "--" or a quoted "14.34", makes the whole reply invalid.
 constexpr const char* kDashes =
     R"({"f2":"-","f3":"-","f5":"-","f6":"-","f12":"000024","f13":0,"f14":"招商地产"})";
+
+// Well-formed rows joined by commas, coded 600000, 600001 and so on in the order sent, so that a
+// test can tell which rows were kept and not only how many.
+std::string NumberedRows(int count) {
+    const std::string code = "601808";  // the one in kGood
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        std::string row = kGood;
+        row.replace(row.find(code), code.size(), std::to_string(600000 + i));
+        rows += (i ? "," : "") + row;
+    }
+    return rows;
+}
 
 // What one worker run handed over, list by list.
 struct TRun {
@@ -106,13 +119,24 @@
         ASSERT_TRUE(none) << empty;
         EXPECT_TRUE(none->isEmpty());
     }
-    // Ten at most, whatever the service sends.
-    std::string twelve = kGood;
-    // One row plus eleven more makes twelve. The surplus is cut off at ten rather than making the
-    // reply invalid.
-    for (int i = 1; i < 12; ++i)
-        twelve += std::string(",") + kGood;
-    EXPECT_EQ(ParseListReply(Reply(twelve.c_str()))->size(), 10);
+}
+
+TEST(ListReply, KeepsTheFirstRowsUpToTheLimit) {
+    const QByteArray twelve = Reply(NumberedRows(12).c_str());
+    const auto expectFirst = [](const std::optional<QList<TListRow>>& rows, int kept) {
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), kept);
+        for (int i = 0; i < kept; ++i)
+            EXPECT_EQ((*rows)[i].Code, QString::number(600000 + i)) << i;
+    };
+    // Ten at most when no limit is named, whatever the service sends. The surplus is cut off
+    // rather than making the reply invalid.
+    expectFirst(ParseListReply(twelve), 10);
+    // A limit beyond the rows sent gives the rows there are.
+    for (const int limit : {1, 3, 12, 20}) {
+        SCOPED_TRACE(limit);
+        expectFirst(ParseListReply(twelve, limit), limit < 12 ? limit : 12);
+    }
 }
 
 TEST(ListReply, AnythingMalformedGivesNothingNeverHalfARow) {
